The save-name tests check the name and the extension that a conversion's save dialog starts with, but not the rest of what `shell/save_names.h` promises about that start. We want them to cover the decoded-content suffix used for pasted text, the folder a dialog starts in, the folder of an input, and the last opened folder. Decoding should also be checked with a different stored pattern, with an input carrying another kind's extension, and with an input already named like its output. These promises decide what a quick Enter writes and where, so a silent regression would hurt.

The comment at the top of these tests states their scope: the name that the save dialog starts with, and the extension it gives to a name typed without one. The header that they include promises more. `DecodedContentSuffix` gives the suffix for text that has no file of its own, while `StartFolder`, `FolderOf` and `LastOpenFolder` decide where a dialog opens. All of them belong to what the user meets when the dialog appears, so I want them checked beside the name.

I start with the decoding table, because it already holds the inputs that matter. Its test calls `OfferSaveName` with `Stored("*.b64")` and compares `Name` and `Extension`. The header says that `DecodedContentSuffix` returns the suffix as the save name of decoding takes it. For each row, then, the suffix must equal the `extension` column, and one more comparison per row states that agreement without a second table of expectations.

The same test has a second gap. The only pattern it stores is `*.b64`, so a decoder that took something from the stored pattern could go unnoticed. I call `OfferSaveName` again with `*.txt` and expect the same name and extension. For the JPEG row, `photo.b64` must still give `photo.jpg` and `jpg`. For content of no known kind the name must stay `photo`, and `photo.txt` would be the telling failure.

Two inputs are worth adding to that table. The first is `photo.png` holding the Base64 text of a JPEG: the content decides, so the offer is `photo.jpg` with `jpg`. The second is `photo.jpg` holding the same text. The offered name would then be the input's own file name, so `Name` must be empty while `Extension` stays `jpg`.

That second input matters because the present row for the input's own name uses `README` with content of no known kind, where both expected values are empty. That row cannot tell a program that withholds only the name from one that withholds the extension too. The encoding table already expects an empty name together with `b64` in the matching situation, and the header withholds only the name, so expecting `jpg` here follows from both.

The suffix also needs a test of its own, because pasted text has no meaningful file name. `AskForPastedOutput` receives only a suffix, and the file that holds the pasted text may be called anything. I therefore write the same text under `pasted`, `pasted.b64` and `pasted.pdf`, and expect the same suffix each time. With the text of a PNG all three must give `png`, so an implementation that looks at the file name fails on at least one of them.

That test needs PDF, ZIP and plain text samples that today are written inline in the decoding rows. I move them to constants beside `kJpeg` and `kPng`, with the same bytes, so that both tables draw on one definition. I limit the kinds to those that the decoding table already expects. Adding GIF or gzip would be a guess about which kinds the program knows.

The encoding test has a comment saying that the file content plays no part, because this one would decode to a JPEG. Nothing in the test proves that. If the sample stopped being recognisable, the test would still pass and the comment would mislead. Comparing the decoded suffix of that file with `jpg` makes the premise explicit before the offer is compared.

The encoding table gets two more rows. `PIC.2.jpg` with `*.b64` must give `PIC.2.b64`, since only the last extension is replaced, as the header's description of the input's base name suggests. And `data.b64` with no stored pattern must give an empty name and `b64`: the default extension leads to the input's own name just as a stored one does, so the protection has to hold there as well.

In the pipe test, the text waiting in the pipe is read back after the decode offer. An encode offer placed before that read comes under the same check, because any byte it took would be missing. Its stored pattern is `*.txt`, so it must offer `photo.txt` and `txt`. I choose that pattern deliberately: `*.b64` would give the input's own name, and an empty result says less about what was computed.

For `StartFolder` the documented rule is that the stored directory counts only when it names a folder that exists. One path can go through the relevant states: not yet present, a real folder, removed again, and finally a regular file of the same name. Only the second state may return the stored path, and the others must return the fallback. An unset `BinaryDir` from a default `DialogSettings` covers the case where nothing is stored.

`FolderOf` needs a little care in how it is compared. It promises an absolute path, but not whether symbolic links are resolved, and a temporary directory may lie behind one. I compare canonical paths, so the test does not insist on a spelling that the header leaves open. `QDir` treats an empty path as the working directory, so an empty result for a bare name would pass that comparison. That is why I also require the result for `photo.b64` to be absolute.

For `LastOpenFolder` I record one file in each of two temporary directories and check the folder after each call. The first comparison shows that recording works, and the second shows that the latest file wins. I leave out the home folder used before anything has been recorded, because it depends on the process environment and on no earlier test having recorded a file. The recorded value remains in the process afterwards, but the build makes one CTest entry per class, so it probably does not reach other classes.

I considered opening the real save dialog and reading its name field and directory through the helpers of the support header. That would test the wiring, but it needs an owner window and a modal loop, and a failure would not say whether the rule or the dialog was wrong. Calling the functions directly keeps each failure narrow. The top comment has to change too, since the folder now belongs to what these tests cover.

@@ -1,10 +1,11 @@
-// The name that the save dialog of a conversion starts with, and the extension it gives a name
-// typed without one: from the stored Base64 pattern when encoding, from what the decoded start
-// of the input shows when decoding. Real files; the decoding is the codec's own.
+// What the save dialog of a conversion starts with: its name, the extension it gives a name
+// typed without one, and its folder. Encoding names from the stored Base64 pattern, decoding from
+// what the decoded start of the input shows. Real files; the decoding is the codec's own.
 #include "shell/save_names.h"
 #include "support/qtest_registry.h"
 #include "tests/support/file_dialog_view.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +21,24 @@
 const QByteArray kPng("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x01\x00\x00\x00\x01"
                       "\x08\x02\x00\x00\x00",
                       29);
+const QByteArray kPdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n");
+const QByteArray kZip =
+    QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(40, 'z');
+const QByteArray kText("Dear all,\nthe meeting is on.\n");
 
 DialogSettings Stored(const char* pattern) {
   DialogSettings settings;
   settings.Base64Pattern = pattern;
   return settings;
+}
+
+QString DecodedSuffix(const QString& path) {
+  return QString::fromStdString(DecodedContentSuffix(Path(path)));
+}
+
+// A folder with its links resolved, so that two ways of writing it compare equal.
+QString Resolved(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).canonicalPath();
 }
 
 } // namespace
@@ -42,16 +56,11 @@
                           << "jpg";
     QTest::newRow("PNG") << "photo.b64" << MimeBase64(kPng) << "photo.png"
                          << "png";
-    QTest::newRow("PDF") << "report.b64" << MimeBase64("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n")
-                         << "report.pdf"
+    QTest::newRow("PDF") << "report.b64" << MimeBase64(kPdf) << "report.pdf"
                          << "pdf";
-    QTest::newRow("ZIP") << "a.b64"
-                         << MimeBase64(QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) +
-                                       QByteArray(40, 'z'))
-                         << "a.zip"
+    QTest::newRow("ZIP") << "a.b64" << MimeBase64(kZip) << "a.zip"
                          << "zip";
-    QTest::newRow("plain text") << "notes.b64" << MimeBase64("Dear all,\nthe meeting is on.\n")
-                                << "notes.txt"
+    QTest::newRow("plain text") << "notes.b64" << MimeBase64(kText) << "notes.txt"
                                 << "txt";
     QTest::newRow("no known kind")
         << "photo.b64" << MimeBase64("\x01\x02\x03\x04\x05\x06") << "photo"
@@ -72,7 +81,11 @@
                               << "jpg";
     QTest::newRow("no extension") << "photo" << MimeBase64(kJpeg) << "photo.jpg"
                                   << "jpg";
-    // The input's own name is not offered: a quick Enter would replace it.
+    QTest::newRow("another kind's extension") << "photo.png" << MimeBase64(kJpeg) << "photo.jpg"
+                                              << "jpg";
+    // The input's own name is not offered: a quick Enter would replace it. The extension still is.
+    QTest::newRow("the input's own name, known kind") << "photo.jpg" << MimeBase64(kJpeg) << ""
+                                                      << "jpg";
     QTest::newRow("the input's own name") << "README" << MimeBase64("\x01\x02\x03\x04") << ""
                                           << "";
     // Only the start is decoded, so a large input costs no more than a small one.
@@ -90,8 +103,37 @@
     MakeFile(dir.filePath(input), text);
     const SaveName offer =
         OfferSaveName(Conversion::Decode, Path(dir.filePath(input)), Stored("*.b64"));
+    // The stored pattern says how Base64 files are named: decoding takes nothing from it.
+    const SaveName other =
+        OfferSaveName(Conversion::Decode, Path(dir.filePath(input)), Stored("*.txt"));
+    QCOMPARE(QString::fromStdString(other.Name), name);
+    QCOMPARE(QString::fromStdString(other.Extension), extension);
+    QCOMPARE(DecodedSuffix(dir.filePath(input)), extension);
     QCOMPARE(QString::fromStdString(offer.Name), name);
     QCOMPARE(QString::fromStdString(offer.Extension), extension);
+  }
+
+  // Pasted text is named from the suffix alone, so the name of the file that holds the text must
+  // play no part in it.
+  void TheSuffixComesFromTheContentAlone_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("JPEG") << MimeBase64(kJpeg) << "jpg";
+    QTest::newRow("PNG") << MimeBase64(kPng) << "png";
+    QTest::newRow("PDF") << MimeBase64(kPdf) << "pdf";
+    QTest::newRow("ZIP") << MimeBase64(kZip) << "zip";
+    QTest::newRow("plain text") << MimeBase64(kText) << "txt";
+    QTest::newRow("no known kind") << MimeBase64("\x01\x02\x03\x04\x05\x06") << "";
+  }
+
+  void TheSuffixComesFromTheContentAlone() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    for (const char* name : {"pasted", "pasted.b64", "pasted.pdf"}) {
+      MakeFile(dir.filePath(name), text);
+      QCOMPARE(DecodedSuffix(dir.filePath(name)), suffix);
+    }
   }
 
   void EncodingNamesTheStoredBase64Extension_data() {
@@ -135,6 +177,14 @@
                                              << "*.b64"
                                              << "README.b64"
                                              << "b64";
+    QTest::newRow("two dots") << "PIC.2.jpg"
+                              << "*.b64"
+                              << "PIC.2.b64"
+                              << "b64";
+    QTest::newRow("the input's own name, none stored") << "data.b64"
+                                                       << ""
+                                                       << ""
+                                                       << "b64";
     QTest::newRow("name that is only an extension") << ".profile"
                                                     << "*.b64"
                                                     << ".profile.b64"
@@ -151,12 +201,51 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QTemporaryDir dir;
-    // Its content plays no part: this one would decode to a JPEG.
+    // Its content plays no part, though this one decodes to a JPEG.
     MakeFile(dir.filePath(input), MimeBase64(kJpeg));
+    QCOMPARE(DecodedSuffix(dir.filePath(input)), QString("jpg"));
     const SaveName offer =
         OfferSaveName(Conversion::Encode, Path(dir.filePath(input)), Stored(qPrintable(pattern)));
     QCOMPARE(QString::fromStdString(offer.Name), name);
     QCOMPARE(QString::fromStdString(offer.Extension), extension);
+  }
+
+  void ADialogStartsInTheStoredFolderWhileItExists() {
+    QTemporaryDir dir;
+    const std::string fallback = Path(dir.path());
+    QCOMPARE(QString::fromStdString(StartFolder(DialogSettings().BinaryDir, fallback)), dir.path());
+    const QString stored = dir.filePath("stored");
+    const auto start = [&] { return QString::fromStdString(StartFolder(Path(stored), fallback)); };
+    QCOMPARE(start(), dir.path());
+    QVERIFY(QDir().mkdir(stored));
+    QCOMPARE(start(), stored);
+    QVERIFY(QDir().rmdir(stored));
+    QCOMPARE(start(), dir.path());
+    // A file of that name is no folder to start in.
+    MakeFile(stored);
+    QCOMPARE(start(), dir.path());
+  }
+
+  void TheFolderOfAnInputIsAbsolute() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("photo.b64");
+    MakeFile(input);
+    QCOMPARE(Resolved(FolderOf(Path(input))), Resolved(Path(dir.path())));
+    // A bare name is in the working directory, given in full and not as "." or nothing.
+    const std::string working = FolderOf("photo.b64");
+    QVERIFY(QDir::isAbsolutePath(QString::fromStdString(working)));
+    QCOMPARE(Resolved(working), QDir::current().canonicalPath());
+  }
+
+  void TheLastOpenFolderIsThatOfTheLatestFile() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+      const QString opened = dir->filePath("photo.b64");
+      MakeFile(opened);
+      NoteOpenedFile(Path(opened));
+      QCOMPARE(Resolved(LastOpenFolder()), Resolved(Path(dir->path())));
+    }
   }
 
   // A named pipe is left to the job: looking at its content would take bytes from the job, or
@@ -173,6 +262,10 @@
     const SaveName offer = OfferSaveName(Conversion::Decode, Path(pipe), Stored("*.b64"));
     QCOMPARE(QString::fromStdString(offer.Name), QString("photo"));
     QCOMPARE(QString::fromStdString(offer.Extension), QString());
+    // Encoding needs only the pipe's name.
+    const SaveName encoded = OfferSaveName(Conversion::Encode, Path(pipe), Stored("*.txt"));
+    QCOMPARE(QString::fromStdString(encoded.Name), QString("photo.txt"));
+    QCOMPARE(QString::fromStdString(encoded.Extension), QString("txt"));
     QByteArray left(text.size() + 1, '\0');
     QCOMPARE(read(fd, left.data(), left.size()), ssize_t(text.size()));
     close(fd);
